The arrow checks in the control tests do more work than they need. For every scroll bar they check, and for the seconds-per-image spin box, they render the whole control once per arrow, although both arrows are on the same control. They then go over each button's pixels twice. The parameterised tests run four times, so this cost is repeated. Please make checking a control's arrows cheaper while keeping every present threshold and message. The counting rule that these checks rest on should also get a check of its own, covering its 96-level limit and the edges it leaves out.

The expensive step is at the top of ArrowPixels. It takes the control and calls control->grab().toImage() itself, so each call paints the complete widget into a pixmap and converts that pixmap to an image. Both places that use it call it from a loop over two arrows: ExpectArrowsShow does so for SC_ScrollBarSubLine and SC_ScrollBarAddLine, and the spin box test for SC_SpinBoxUp and SC_SpinBoxDown. Nothing in those loops changes the control between the two calls, so the second rendering should only reproduce the first.

The second cost is in the counting. The function first walks the inside of the button and fills counts with the number of pixels of each colour. It then finds the commonest colour, looking up counts.value(background) again for every entry. After that it walks the same pixels again, calling image.pixel and qGray for each, to see which ones differ from the face by 96 grey levels or more. That last walk learns nothing new, because two pixels of the same colour always get the same answer and counts already says how many pixels have each colour.

I therefore let ArrowPixels take a const QImage& and leave the rendering to its callers. Each caller grabs the control once, before its loop, and passes the same image for both arrows. Inside the function, the last step goes over the entries of counts and adds it.value() for each colour that is far enough from the face. The number of full renderings per checked control drops from two to one, and the pixels of each button are read once instead of twice.

The other obvious way is to grab only the button, since QWidget::grab accepts a rectangle. That makes each pixmap small, but the widget still handles a paint event for each arrow, and the image coordinates no longer match the part rectangles without a translation. Sharing one full picture keeps the coordinates as they are, so ScrollBarPart and SpinBoxPart can be used directly on the image. I also prefer it to a cache inside ArrowPixels, which would have to know when a control has changed.

The choice of the face colour has to stay exactly as it is, ties included. Today the comparison is strict, so the first of several equally common colours wins, and the start value loses to any counted colour. Keeping the highest count in a local variable that starts at 0, with the same strict comparison and the same iteration over counts, gives the same winner. If 0 itself is a counted colour, it is still chosen only when no other colour is more frequent. If nothing is counted, both versions return 0.

A small example shows that the result holds. Take a 12 by 12 button with a face at grey 200. Two pixels come off each side, which leaves 8 by 8, or 64 pixels. Suppose two of them are at grey 90, one at 104, one at 105 and one at 150. The present code reads the 64 pixels once to count them and again to compare them, and returns 3: the two at 90 differ by 110 and the one at 104 by exactly 96, while 105 differs by 95 and 150 by 50. The new code reads the 64 pixels once and then compares five colours. It adds 2 for grey 90 and 1 for grey 104, and also returns 3.

The order of two steps changes slightly. At present the rectangle for the first arrow is computed as an argument, before the function grabs the control. With the grab ahead of the loop, both rectangles are computed after the rendering. That is the safer order, because any layout work that the grab may trigger is finished by the time the style is asked for the parts. In ExpectArrowsShow the grab has to come after the ASSERT_NE on bar, so that a missing bar still ends the helper with its message instead of being dereferenced.

Because the function now works on a plain image, its counting rule can be tested without any window or style. The risk in summing over colours is that someone counts colours instead of pixels, so the new test uses two pixels of the same grey, placed in opposite corners of the scanned area. It also puts a dark pixel in the border that is left out, and pixels at distances 96 and 95 from the face, which pin down the >= comparison.

The same test covers a dark face, since half of the runs use a dark palette, where an arrow is probably lighter than its button. With a face at grey 50, a pixel at 146 counts and one at 145 does not. A button rectangle that lies wholly outside the image must give 0, which follows from the intersection with image.rect().

The new test takes no style or palette parameter, so it runs once. The comment above the instantiation speaks of four runs of every test, which would then be false, so I narrow it to the tests of ControlArrowsTest. The limit of four pixels per arrow and the texts that name the failing arrow stay as they are at both call sites.

@@ -79,10 +79,11 @@
 
 // The pixels inside an arrow button, its edges left out, whose brightness
 // differs clearly from the button's own colour (the commonest there).
-int ArrowPixels(QWidget* control, QRect button)
-{
-    // The part rectangles are in the control's own coordinates, and so is the grabbed image.
-    const QImage image = control->grab().toImage();
+// The image is a grab of the whole control, so the part rectangles, which
+// are in the control's own coordinates, fit it as they are; one grab
+// serves every button of the control.
+int ArrowPixels(const QImage& image, QRect button)
+{
     // Two pixels come off each side to leave out the button's border; the intersection keeps the
     // scan inside the image, and an empty rectangle gives 0.
     const QRect inside = button.adjusted(2, 2, -2, -2) & image.rect();
@@ -93,16 +94,21 @@
     // The most frequent colour is taken as the button's face; the start value loses to any colour
     // that was counted.
     QRgb background = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            background = it.key();
+            most = it.value();
+        }
+    }
+    // Counts pixels at least 96 grey levels from the face: with a face at grey 200, a pixel at 90
+    // counts and one at 150 does not. Pixels of one colour all count or all do not, so the colours
+    // are compared and the pixels need no second pass.
+    const int face = qGray(background);
+    int standing = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    // Counts pixels at least 96 grey levels from the face: with a face at grey 200, a pixel at 90
-    // counts and one at 150 does not.
-    int standing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) >= 96)
-                ++standing;
+        if (std::abs(qGray(it.key()) - face) >= 96)
+            standing += it.value();
     return standing;
 }
 
@@ -140,8 +146,9 @@
     void ExpectArrowsShow(QScrollBar* bar, const char* where)
     {
         ASSERT_NE(bar, nullptr) << where;
+        const QImage image = bar->grab().toImage();
         for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-            EXPECT_GE(ArrowPixels(bar, ScrollBarPart(bar, arrow)), 4)
+            EXPECT_GE(ArrowPixels(image, ScrollBarPart(bar, arrow)), 4)
                 << where << (arrow == QStyle::SC_ScrollBarSubLine ? ", first arrow" : ", second arrow");
     }
 
@@ -172,8 +179,9 @@
     ShowTab(SlideshowTab);
     auto* seconds = ATHomeWin->findChild<QSpinBox*>("CSpinEdit1");
     ASSERT_TRUE(seconds->isVisible());
+    const QImage image = seconds->grab().toImage();
     for (QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
-        EXPECT_GE(ArrowPixels(seconds, SpinBoxPart(seconds, arrow)), 4)
+        EXPECT_GE(ArrowPixels(image, SpinBoxPart(seconds, arrow)), 4)
             << (arrow == QStyle::SC_SpinBoxUp ? "up" : "down");
     // The click lands at the centre of the up button that was just checked for its arrow.
     QTest::mouseClick(seconds, Qt::LeftButton, {}, SpinBoxPart(seconds, QStyle::SC_SpinBoxUp).center());
@@ -193,7 +201,31 @@
     EXPECT_EQ(bar->Position(), 1780);
 }
 
-// Two styles, each with a light and a dark palette: four runs of every test.
+// The counting rule itself, on a painted image: the button's inside is 6 ... 13 both ways.
+TEST(ArrowPixelsTest, CountsThePixelsThatStandOutInsideTheEdges)
+{
+    const QRect button(4, 4, 12, 12);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    // Two pixels of one colour count as two; the one in the button's border does not count.
+    image.setPixel(6, 6, qRgb(90, 90, 90));
+    image.setPixel(13, 13, qRgb(90, 90, 90));
+    image.setPixel(5, 9, qRgb(90, 90, 90));
+    // 96 levels from the face is enough, 95 is not.
+    image.setPixel(8, 8, qRgb(104, 104, 104));
+    image.setPixel(9, 8, qRgb(105, 105, 105));
+    image.setPixel(10, 8, qRgb(150, 150, 150));
+    EXPECT_EQ(ArrowPixels(image, button), 3);
+    EXPECT_EQ(ArrowPixels(image, QRect(40, 40, 12, 12)), 0);
+
+    // A light arrow on a dark button.
+    image.fill(qRgb(50, 50, 50));
+    image.setPixel(8, 8, qRgb(146, 146, 146));
+    image.setPixel(9, 8, qRgb(145, 145, 145));
+    EXPECT_EQ(ArrowPixels(image, button), 1);
+}
+
+// Two styles, each with a light and a dark palette: four runs of every ControlArrowsTest.
 INSTANTIATE_TEST_SUITE_P(Styles, ControlArrowsTest,
                          ::testing::Values(ArrowCase{"Fusion", false}, ArrowCase{"Fusion", true},
                                            ArrowCase{"Windows", false}, ArrowCase{"Windows", true}));
